A recipe author gets no hint when a col2 goes unseen on a key line for a single icon number, or on an egg line whose col2 differs from the shell only in blue. Report both on standard error with the line's place, leaving pictures unchanged.

Two drawings here that do read col2 can still drop one from the recipe without a word. Key paints the stone only when k.var % 3 == 1, and var is the cell's distance from the first cell of its recipe line. A line that covers one number only ever has var 0, so its stone is never painted. Egg paints bands only if col2 differs from col in red or green, so a difference in blue alone counts as no difference. In both cases the author sees a plain icon and has to read the drawing code to learn why.

I want a message and no change to the drawing. Widening the egg comparison to blue, or giving single keys a stone, would alter pictures that existing recipes may already produce. The recipe line also offers Fail, but it stops at the line, which is too harsh for an icon that is still complete. A warning on stderr built with tools::LineMessage has the same FILE:LINE form as the tools' errors, and drawing goes on. Both cases share one small helper, so their wording starts the same way.

Take "12 key col2=#2040c0". Today var is 0, the test fails and nothing is said; with the warning, the same plain key is drawn and the line is named. For "40-42 egg col=#ece2ce col2=#ece240", red is 236 and green 226 in both colours, while blue is 206 against 64. No bands appear today or afterwards, but the line now gets one warning, because only the cell with var 0 reports.

An egg with col=#88aacc and col2=#88aacc has to stay quiet, because equal colours are a sensible way to ask for a plain coloured shell. That is why the egg case also checks that blue differs. Both cases check Has("col2"), so a default second colour is never blamed on the author. A key line for two or more numbers stays quiet too, since its second key shows the stone. A test should pin down these quiet cases beside the two warnings, and check that the pixels are the same as before.

@@ -1,6 +1,8 @@
 // Icons of potions, scrolls, wands, reagents, gems, coins, keys, lights, food, books and
 // other goods.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tools/artgen/icons.h"
 #include "tools/artgen/iso.h"
@@ -235,6 +237,12 @@
     }
 }
 
+// Tells the author of a recipe line, with its place, that the line's second colour goes unseen.
+// Only a warning: the icon is still complete, so the drawing goes on.
+void WarnCol2(const IconCtx& k, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", tools::LineMessage(k.rl.source, k.rl.line, "warning: col2: " + reason).c_str());
+}
+
 void Key(IconCtx& k) {
     RingEllipse(k.c, 12, 14, 7, 7, 2.8f, k.col);
     IconRod(k.c, 16, 18, 33, 35, 3.0f, k.col);
@@ -244,6 +252,9 @@
     // second, fifth and eighth keys of a line therefore get a stone in the bow, and the others
     // stay plain.
     if (k.var % 3 == 1) FillEllipse(k.c, 12, 14, 2.5f, 2.5f, k.col2);
+    // A line for a single number has no second key, so no stone can show its col2.
+    if (k.rl.first == k.rl.last && k.rl.Has("col2"))
+        WarnCol2(k, "a line for a single key shows no stone; the second key of a range does");
 }
 
 void Lockpick(IconCtx& k) {
@@ -329,6 +340,10 @@
     if (k.col2.r != k.col.r || k.col2.g != k.col.g) {
         DrawLine(k.c, 12, 20, 30, 18, 2.0f, k.col2);
         DrawLine(k.c, 12, 27, 30, 25, 2.0f, Shade(k.col2, 0.8f));
+    } else if (k.var == 0 && k.rl.Has("col2") && k.col2.b != k.col.b) {
+        // The first cell reports for its whole line. A col2 equal to the shell asks for a plain
+        // egg and gets no warning.
+        WarnCol2(k, "differs from the shell in blue alone, so the egg has no bands");
     }
 }
 
